The test for a failed whole-file write always starts with an old note.txt in place. Saving under a new name is just as ordinary, but nothing checks that a failed first write leaves the folder empty. Cover that case for the write, flush and rename failures. Also check that a later write to the same path succeeds, so that a failed save is known not to block a retry.

AWholeFileWriteThatFailsLeavesTheOldFileAndNothingBesideIt runs both entries of kWholeFileWriters against three failures: the write, the flush and the rename. Before every one of them it creates note.txt holding "old note\n", and afterwards it expects that text and a folder listing of exactly note.txt. So a path with no file behind it is never tried here. The declarations of ReplaceFileWhole and WriteFileWhole promise that a failure leaves no part of the new file behind, and that promise matters just as much for a first save, where a stray or empty file would look like a finished one.

The listing check cannot stand in for this case. With an old file present, note.txt is supposed to be in the folder, so the test says nothing about a writer that leaves an entry of that name where none existed. Take the rename failure. Today the path holds "old note\n" before the call, and the expected listing is note.txt. In the new row for the same failure the path holds nothing before the call, and the expected listing is empty. A writer that left an empty note.txt behind would fail that new expectation, while no present row starts from a folder in which the mistake could show.

I put the starting state into the failures table as an oldFile member and give each failure two rows. A further nested loop would do the same job, but it would push the whole body one level deeper for a single boolean. A separate test would have to repeat the try block and its checks on the error. With the table, the new rows go through the same try block as the old ones, so the checks there apply to them as well. The trace has to mention the missing file, because otherwise two rows with the same failure name could not be told apart in the output.

After the failure I check the two starting states separately. With an old file, the text and the listing are checked as strictly as now. Without one, the listing must be empty, which also rules out a temporary under any name. Reading the text there would prove little, since an ifstream on a missing file gives an empty string, just as an empty file does.

Then, with failOp already cleared, I write "new note\n" to the same path and expect no exception, that text, and note.txt alone in the folder. This holds for all six rows and pins down that a failure leaves nothing that hinders the next attempt. Text and listing are now needed twice, so I make them small lambdas that read the disk afresh on each call. They keep using ifstream and directory_iterator, so the result is not read back through the engine's own file code. The comment above the test has to describe both starting states and the later write.

@@ -208,24 +208,30 @@
 }  // namespace
 
 // A small file written whole, with each step that can fail failing: the old
-// file stays as it was, the failure is thrown, and the folder holds nothing
-// else afterwards (no part of the new file under any name).
+// file stays as it was, or none appears where there was none, the failure is
+// thrown, and the folder holds nothing else afterwards (no part of the new
+// file under any name). A later write of the same file then goes through.
 TEST_F(Faults, AWholeFileWriteThatFailsLeavesTheOldFileAndNothingBesideIt)
 {
     const struct {
         const char* name;
         FailingFs::Op op;
+        bool oldFile;  // whether a file has the name before the write
     } failures[] = {
-        {"the disk full at the write", FailingFs::Op::Write},
-        {"the flush", FailingFs::Op::Sync},
-        {"the rename", FailingFs::Op::Rename},
+        {"the disk full at the write", FailingFs::Op::Write, true},
+        {"the flush", FailingFs::Op::Sync, true},
+        {"the rename", FailingFs::Op::Rename, true},
+        {"the disk full at the write", FailingFs::Op::Write, false},
+        {"the flush", FailingFs::Op::Sync, false},
+        {"the rename", FailingFs::Op::Rename, false},
     };
     for (const WholeFileWriter& w : kWholeFileWriters) {
         for (const auto& f : failures) {
-            SCOPED_TRACE(std::string(w.name) + ", " + f.name);
+            SCOPED_TRACE(std::string(w.name) + ", " + f.name + (f.oldFile ? "" : ", no old file"));
             TempDir dir;
             const std::string path = dir.file("note.txt");
-            std::ofstream(path) << "old note\n";
+            if (f.oldFile)
+                std::ofstream(path) << "old note\n";
             fs.failOp = [&](FailingFs::Op op, const std::string&) { return op == f.op; };
             try {
                 w.write(path, std::string(5000, 'n'));
@@ -236,12 +242,25 @@
                 EXPECT_EQ(std::string(e.what()).find(".part"), std::string::npos) << e.what();
             }
             fs.failOp = nullptr;
-            std::ifstream in(path);
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old note\n");
-            std::vector<std::string> names;
-            for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-                names.push_back(e.path().filename().string());
-            EXPECT_EQ(names, std::vector<std::string>{"note.txt"});
+            const auto text = [&] {
+                std::ifstream in(path);
+                return std::string(std::istreambuf_iterator<char>(in), {});
+            };
+            const auto names = [&] {
+                std::vector<std::string> found;
+                for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+                    found.push_back(e.path().filename().string());
+                return found;
+            };
+            if (f.oldFile) {
+                EXPECT_EQ(text(), "old note\n");
+                EXPECT_EQ(names(), std::vector<std::string>{"note.txt"});
+            } else {
+                EXPECT_EQ(names(), std::vector<std::string>{});
+            }
+            EXPECT_NO_THROW(w.write(path, "new note\n"));
+            EXPECT_EQ(text(), "new note\n");
+            EXPECT_EQ(names(), std::vector<std::string>{"note.txt"});
         }
     }
 }
